The dispatch fuzz target exercises the receive procedure only with handlers that accept whatever they are given. The handler interface also lets a handler fail on a telegram, in which case the dispatcher has to drop that line. No fuzz input reaches that path today, so a refused telegram that took the rest of its block with it would go unnoticed. The target should run each input with refusing handlers as well as accepting ones. It should abort if refusals change how many telegrams reach a handler, and keep its present checks in both cases.

The handlers in this fuzz target are passive. Each one checks its arguments and then returns normally, and a wrong argument ends the process through `std::abort()`. So from the dispatcher's point of view a handler call has one outcome that lets the run continue, and that outcome is success.

The interface promises more than that. `TelegramHandlers` says that a handler may throw `Failure` and that the dispatcher then drops the line. The opening comment of this target says that nothing may fail the block. Those two statements meet exactly where a handler throws, and the target never goes there. A catch in the wrong place, or a loop that stops after a failed line, would pass every input.

I want the refusing case next to the accepting one, not in place of it. Refusing every telegram in a single run would lose the ordinary path. Refusing every second one would mix both paths in one run, and then the target would have no clean expectation for how many telegrams should arrive. Two complete runs over the same bytes give me that expectation directly: the accepting run says how many telegrams reach a handler, and the refusing run has to reach the same number.

For this the body of `LLVMFuzzerTestOneInput` becomes a helper, `deliver`, which takes the input and an `Answer`. The clock, the log, the link state and the receiver are locals there, so each run starts from fresh objects and nothing carries over from the first run to the second. The helper decodes the input again on each call. That is a little wasted work, but it keeps the arguments the same as the entry point's, and the body stays almost as it is. The entry point then only compares the two counts.

The refusal itself has to be a real `Failure`, because that is the type the interface names. None of the headers I rely on here tells me where the type is declared, so I do not want to guess an include for it. `parseOleDate` is documented to throw `Failure` for a text that is not a valid date and time, and an empty text is certainly not one. Calling it with `u""` raises the right exception through a function whose contract is written down. The target already uses `OleDate` without including its header directly, so including `base/ole_date.h` is right in any case.

Counting and refusing belong in one place, so all four handlers finish through a small member, `finish`. It runs the existing time check first, then raises the counter, and throws last if the answer is `Refuse`. The order matters: a refused telegram has still reached its handler, so it must be counted before the exception leaves. The status and text checks stay ahead of `finish`, which means that a bad argument still aborts in both runs and is not hidden by a refusal.

Take a block with two valid telegram lines. Under the present lines both handlers return, the caption stays "Unbekannt", and the target returns 0, whatever the dispatcher would do with an exception. With two runs, the accepting one returns 2. If the first refusal silently ended the block, the refusing run would return 1, and the comparison 1 != 2 aborts. If the dispatcher drops only the refused line, both runs return 2 and the input passes. An empty input reaches no handler, so both runs return 0 and it passes too.

The existing check on `ReceivedTotal` and on the status label sits inside `deliver`, so it applies to the refusing run as well. That is useful by itself. The receiver is documented to show "Err:" for a failure outside a line's own handling, so a `Failure` that escapes the dispatcher and is caught there changes the caption and aborts. The comparison of counts covers the quieter case, where the caption stays but lines go missing. I do not compare `ReceivedTotal` between the runs. The dispatchers promise only that counters already raised stay raised, which does not say that each one is raised before the handler is called.

The equality should hold for a correct program. The dispatchers hand over one telegram per line, the manual clock moves only when it is told to, and a handler's result is probably not consulted when later lines are dispatched. The price is about twice the work per input, which I accept for a path that otherwise has no coverage here. The opening comment should mention the two runs, so that someone reading a crash knows that either of them can be the cause.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes, as the socket would deliver them, to the receive procedure. Every
 // telegram line must reach a handler or be dropped; nothing may crash, hang or fail the block.
+// Each input runs twice, with handlers that accept every telegram and with handlers that refuse
+// every one; the same number must reach them both times.
 #include "base/clock.h"
 #include "base/cp1252.h"
 #include "base/event_log.h"
+#include "base/ole_date.h"
 #include "link/receiver.h"
 #include "link/telegram_handlers.h"
 #include "refdata/follow_up_places.h"
@@ -19,27 +22,42 @@
 
 using namespace meldlux;
 
+// What the handlers do with a telegram whose arguments are in order.
+enum class Answer { Accept, Refuse };
+
 class CheckingHandlers : public TelegramHandlers {
 public:
-  void HandleZvei(QString&, OleDate& time) override { check(time); }
+  explicit CheckingHandlers(Answer answer) : answer_(answer) {}
+
+  // The telegrams handed over so far, refused ones included.
+  int calls() const { return calls_; }
+
+  void HandleZvei(QString&, OleDate& time) override { finish(time); }
   void HandlePocsag(QString&, QString& text, QString& function, OleDate& time) override {
     // The text is trimmed; the function is trimmed in the tab format and, in the marker format,
     // the identifier's last character as it is, which may be a blank.
     if (text.startsWith(u' ') || text.endsWith(u' ') ||
         (function.size() > 1 && function.endsWith(u' ')))
       std::abort();
-    check(time);
+    finish(time);
   }
   void HandleFmsVehicle(QString&, std::int16_t& status, QString&, OleDate& time) override {
     checkStatus(status);
-    check(time);
+    finish(time);
   }
   void HandleFmsControl(QString&, std::int16_t& status, QString&, OleDate& time) override {
     checkStatus(status);
-    check(time);
+    finish(time);
   }
 
 private:
+  // The last step of every handler. A refused telegram has reached its handler, so it counts.
+  void finish(OleDate time) {
+    check(time);
+    ++calls_;
+    if (answer_ == Answer::Refuse)
+      parseOleDate(u""); // not a date: throws Failure, as a handler may
+  }
   static void checkStatus(std::int16_t status) {
     if (status > 18)
       std::abort();
@@ -48,11 +66,13 @@
     if (time != time) // never NaN
       std::abort();
   }
+
+  const Answer answer_;
+  int calls_ = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Feeds the input to a fresh receiver; returns how many telegrams reached a handler.
+int deliver(const std::uint8_t* data, std::size_t size, Answer answer) {
   ManualClock clock;
   EventLog log;
   LinkState state;
@@ -60,7 +80,7 @@
   Options options;
   Indicators indicators(log);
   FollowUpPlaces places;
-  CheckingHandlers handlers;
+  CheckingHandlers handlers(answer);
   Receiver receiver(clock, state, statusLabel, options, indicators, places);
   receiver.setHandlers(&handlers);
 
@@ -78,5 +98,16 @@
       first.count(QStringLiteral("\r\n")) + second.count(QStringLiteral("\r\n")) + 2;
   if (state.ReceivedTotal > pieces || statusLabel.caption() != QStringLiteral("Unbekannt"))
     std::abort();
+  return handlers.calls();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A refused telegram is dropped alone; those after it still reach a handler.
+  const int accepted = deliver(data, size, Answer::Accept);
+  const int refused = deliver(data, size, Answer::Refuse);
+  if (refused != accepted)
+    std::abort();
   return 0;
 }
